The client clip test draws only stippled and opaque-stippled boxes. Tiled boxes go through the same clip, so a tile drawn outside it would pass unnoticed. Cover a small tile and one too wide for the pattern registers, in pixels and in who draws them.

UnderAClientClip sets the clip to box(20, 10, 90, 50), draws a transparent stipple and an opaque one, and puts the mirror's pixels outside the clip back to what they were. Its comment speaks of the pattern path and the staging path in general, but no tile is drawn while the clip is set. A driver that clips stipples correctly and lets tiles escape would therefore satisfy this test.

I want one tile for each path. An 8 x 8 tile is small enough for the colour pattern registers at both depths. I draw it with GXxor over kBoxes, because a raster op that reads the screen should not be staged, so an empty genTileRects log means the driver drew the boxes from the pattern registers. A 40 x 8 tile is past the limit of 32 pixels at 8 bits and 16 at 16 bits, and with the default GXcopy it would normally be staged. Under a clip it should be left to the server, which I pin down as exactly one genTileRects call.

Placement matters, because the pixels are compared only once, at the end. A wide tile copied over the small tile's boxes would hide mistakes in them, so it gets boxes of its own, starting at row 42. Of these, box(70, 42, 120, 60) may change only x 70 to 89 and y 42 to 49, while box(92, 60, 126, 80) lies wholly outside the clip and must change nothing. Today neither box is drawn as a tile here, so a pixel written at (100, 45) by a tile goes undetected. With the new calls the mirror holds the earlier pixel there and the comparison fails.

Both calls go before the loop that restores the mirror, so the loop needs no change. A separate test would have to repeat the clip set-up and that loop, so I prefer to extend this one. The comment above the test should say that tiles are covered too. I am relying on the server's tile routine drawing through the driver's clipped operations, as its opaque stipple routine probably does.

@@ -275,9 +275,9 @@
     EXPECT_EQ(s->failureText(), "");
 }
 
-// Under a client clip the pattern path's runs are cut by the scissors; the
-// staging path, whose self-copies would spread what the clip kept out, leaves
-// the boxes to the server.
+// Under a client clip the pattern path's runs, of stipples and tiles alike,
+// are cut by the scissors; the staging path, whose self-copies would spread
+// what the clip kept out, leaves the boxes to the server.
 TEST_P(RasmoTile, UnderAClientClip) {
     const BoxRec clip = box(20, 10, 90, 50);
     s->setClipRegions({clip});
@@ -287,6 +287,16 @@
     GCPtr opaque = s->createGC({.fillStyle = FillOpaqueStippled, .fg = 1, .bg = 2, .stipple = st});
     s->fillRects(stippled, {box(0, 0, 128, 96)});
     s->fillRects(opaque, {box(10, 5, 18, 60), box(60, 40, 66, 90)});
+    // A small tile takes the pattern path, over boxes the clip cuts and boxes
+    // wholly outside it.
+    const int cb = s->bytesPerPixel();
+    s->tileRects(kBoxes, tile(8, 8, 8 * cb, 10), 8 * cb, 8, 8, {2, 2}, GXxor);
+    EXPECT_TRUE(server::genCallsOf("genTileRects").empty());
+    // One too wide for the pattern registers would be staged without the clip;
+    // its boxes lie clear of the small tile's inside the clip.
+    s->tileRects({box(70, 42, 120, 60), box(92, 60, 126, 80)}, tile(40, 8, 40 * cb, 11), 40 * cb,
+                 40, 8, {-3, 5});
+    EXPECT_EQ(server::genCallsOf("genTileRects").size(), 1u);
     for (int y = 0; y < 96; y++)
         for (int x = 0; x < 128; x++)
             if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2)
